EnableRoundRect can be switched on for a control, but painting and hit testing ignore it. The background, pictures and border still fill the full rectangle, and the mouse still hits the square corners.

With the flag set, the base control's background colour or gradient, its pictures and its border should follow one rounded shape. The points outside that shape should not count as the control, either when looking it up by point or when enabling it under the cursor. Skins should be able to set the flag through a "RoundRect" attribute, where a non-zero number means on. Controls too small for rounded corners, and controls without the flag, must look and behave as they do now.

The control already carries the setting: EnableRoundRect stores m_bRoundRect and IsEnableRoundRect reads it back. The base painting code never looks at it, though. PaintBkColor passes m_rect to either the gradient or FillSolidRect, PaintImage draws into a destination built from m_rect, and PaintBorder traces five points around the same rectangle. A program that turns the flag on gets exactly the picture it had before, so the fix belongs in these drawing steps.

Hit testing has the same gap. FindControlByPoint returns a visible control for any point for which m_rect.PtInRect is true, and SetEnable uses the same test to decide whether a newly enabled control gets UISTATE_HOVER. If only the painting changed, the cursor could rest on a corner pixel that shows the parent and still light up the control. Painting and hit testing therefore have to agree on one shape.

I want that shape to be exact to the pixel, so I define it as a small table of row insets instead of asking GDI for an ellipse. The top row of a corner loses 4 pixels, the next row loses 2, and the two rows after that lose 1 each. The other three corners are mirror images. This is the pixel pattern of a circle with a radius of about 6.

The obvious alternative is CreateRoundRectRgn for clipping and RoundRect for the border. The two calls treat the right and bottom edges differently and may round the corner pixels differently, so the fill could show outside the border or leave a gap beside it. RoundRect also fills its interior with the current brush, so the border step would need a null brush as well. With my own table, the clip, the outline and the hit test all follow the same numbers, and the border can still go through the existing PaintOutline.

For the fills, I clip the device context for one drawing step. A small scope object, in the style of SelectedObject, calls SaveDC, removes the corner strips with ExcludeClipRect and calls RestoreDC when it ends. ExcludeClipRect takes logical coordinates, as the fill does, and it narrows whatever clip is already there, so a partial repaint keeps its limits. If SaveDC fails, the object excludes nothing. The fill is then drawn square, which is better than leaving a changed clip on a context that other controls share.

In PaintBkColor the clip object sits ahead of the choice between gradient and solid colour, so both are cut. DrawLinearGradient probably builds a GDI+ Graphics on the same HDC, and such a Graphics takes over the clip region the context has at that moment. That is worth confirming with a gradient background, because the fill itself lives in another class.

In PaintImage the clip object has to be declared before the Graphics object, for two reasons. The Graphics must be constructed while the clip is in place, and it must be destroyed before RestoreDC runs. C++ destroys locals in reverse order, so the order of declaration gives both. Placing the clip here covers the background picture and the foreground picture together, since both go through PaintImage and both target m_rect.

For the border I need a visible edge as well as the insets. From the vertical side to the horizontal side, the corner passes through the offsets (0, 4), (1, 3), (1, 2), (2, 1), (3, 1) and (4, 0). Six points for each of four corners, plus one closing point, make 25. Every pixel on these segments lies inside the inset shape, and each row's first visible pixel is on the outline, so no fill shows beyond the border. The present five-point outline stays in place for square controls.

Take a 20 x 20 control at the origin with the flag set. Today its border runs through (0, 0), (19, 0), (19, 19) and (0, 19), and a solid background covers all 400 pixels. Under the new rules each corner loses 4 + 2 + 1 + 1 = 8 pixels, so the background covers 368. The outline starts at (0, 4), reaches the top edge at (4, 0), runs along it to (15, 0) and comes down the right corner to (19, 4).

For the same control, FindControlByPoint(CPoint(0, 0)) returns the control today and will return NULL. The point (1, 1) also becomes a miss, because row 1 starts at column 2, while (2, 1) and (4, 0) remain hits. The distance is taken from the nearer side in each direction, so (19, 19) behaves exactly like (0, 0). Points outside m_rect are still rejected first by PtInRect.

A very small control cannot carry these corners: at a width of 8 the top row would vanish completely. I therefore round only when both width and height are greater than 8. At 9 pixels the top row keeps a single pixel at column 4, and the left and right corners of the outline meet there. At 8 pixels or less, painting and hit testing both fall back to the full rectangle, so the two still agree.

SetAttribute gets a "RoundRect" name so that a skin description can use the feature without code. It reads the value with _wtoi, as BkColor does, so "1" turns rounding on, and "0" or text that is not a number turns it off. Like BkColor, it only stores the value and requests no repaint. A caller that changes it on a window already on screen has to invalidate the control, and the same holds for EnableRoundRect.

Containers call PaintBkColor, PaintBkImage and PaintBorder from their own drawing, so a container with the flag gets a rounded background and border too, though its children are not clipped to that shape. Text is placed as before. Any class that overrides FindControlByPoint or a paint step keeps its own behaviour there. Code that already enables the flag will start to look different, which is the purpose, but those places still need to be checked by eye.

Tests should draw a 20 x 20 control with a solid background into a memory DC filled with another colour. With the flag on, (3, 0) must keep the old colour and (4, 0) must take the new one, and the mirrored pixels must behave the same way. With the flag off, (0, 0) must be painted. A picture case and a border case should check the same corners, and a fill made after the paint step should show that the clip has been restored. Hit tests should cover (1, 1), (2, 1) and an 8 x 8 control that stays square, and the attribute should be checked with "1" and "0".

@@ -5,6 +5,8 @@
  * enabled, focus or mouse state changes. Repaint requests and notifications go through m_pManager,
  * so without a manager they reach nobody. A notification handler may delete the control, which is
  * why the click path watches a death flag before touching members again.
+ * With m_bRoundRect set, the background, the pictures and the border leave out the pixels beyond the
+ * rounded corners, and the mouse does not hit them; kCornerInset holds the shape.
  */
 #include "UIControl.h"
 #include "ResourceManager.h"
@@ -28,6 +30,90 @@
 private:
     HDC m_hDC;
     HGDIOBJ m_hOld;
+};
+
+// The top left rounded corner, row by row from the top: the first row lacks 4 pixels, the second 2,
+// the third and the fourth 1. The other corners mirror it.
+const int kCornerRows = 4;
+const int kCornerInset[kCornerRows] = {4, 2, 1, 1};
+
+// The outermost pixels of the same corner as offsets from its tip, going from the vertical side to
+// the horizontal one. They must match kCornerInset, or the fill shows outside the border.
+const POINT kCornerEdge[] = {{0, 4}, {1, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 0}};
+const int kCornerEdgeCount = sizeof(kCornerEdge) / sizeof(kCornerEdge[0]);
+
+// Four corners and the point that closes the outline.
+const int kRoundOutlineCount = 4 * kCornerEdgeCount + 1;
+
+// A control of 8 pixels or less in either direction has no room for two corners and stays square.
+bool HasRoundCorners(bool bRoundRect, const CRect& rc)
+{
+    return bRoundRect && rc.Width() > 2 * kCornerInset[0] && rc.Height() > 2 * kCornerRows;
+}
+
+// Whether the point lies on the control's shape: the rectangle, without the corner pixels when the
+// control is rounded.
+bool HitsShape(bool bRoundRect, const CRect& rc, POINT pt)
+{
+    if (!rc.PtInRect(pt))
+        return false;
+    if (!HasRoundCorners(bRoundRect, rc))
+        return true;
+    // Measured from the nearer side, so one corner stands for all four.
+    const int nFromLeft = pt.x - rc.left;
+    const int nFromRight = rc.right - 1 - pt.x;
+    const int nFromTop = pt.y - rc.top;
+    const int nFromBottom = rc.bottom - 1 - pt.y;
+    const int nColumn = nFromLeft < nFromRight ? nFromLeft : nFromRight;
+    const int nRow = nFromTop < nFromBottom ? nFromTop : nFromBottom;
+    return nRow >= kCornerRows || nColumn >= kCornerInset[nRow];
+}
+
+// Fills pOutline with kRoundOutlineCount points, clockwise from the left side.
+void BuildRoundOutline(const CRect& rc, POINT* pOutline)
+{
+    const LONG nRight = rc.right - 1;
+    const LONG nBottom = rc.bottom - 1;
+    for (int i = 0; i < kCornerEdgeCount; ++i) {
+        // Every second corner is walked from its horizontal side to its vertical one.
+        const POINT forward = kCornerEdge[i];
+        const POINT backward = kCornerEdge[kCornerEdgeCount - 1 - i];
+        pOutline[i] = {rc.left + forward.x, rc.top + forward.y};
+        pOutline[kCornerEdgeCount + i] = {nRight - backward.x, rc.top + backward.y};
+        pOutline[2 * kCornerEdgeCount + i] = {nRight - forward.x, nBottom - forward.y};
+        pOutline[3 * kCornerEdgeCount + i] = {rc.left + backward.x, nBottom - backward.y};
+    }
+    pOutline[kRoundOutlineCount - 1] = pOutline[0];
+}
+
+// Keeps one drawing step off the rounded corners; the old clipping comes back when the step ends.
+// Does nothing for a square control.
+class CornerClip
+{
+public:
+    CornerClip(HDC hDC, bool bRoundRect, const CRect& rc)
+        : m_hDC(hDC), m_nSaved(HasRoundCorners(bRoundRect, rc) ? ::SaveDC(hDC) : 0)
+    {
+        // Without a saved state the clipping could not be put back, so it is left alone.
+        if (!m_nSaved)
+            return;
+        for (int i = 0; i < kCornerRows; ++i) {
+            const int nInset = kCornerInset[i];
+            ::ExcludeClipRect(hDC, rc.left, rc.top + i, rc.left + nInset, rc.top + i + 1);
+            ::ExcludeClipRect(hDC, rc.right - nInset, rc.top + i, rc.right, rc.top + i + 1);
+            ::ExcludeClipRect(hDC, rc.left, rc.bottom - i - 1, rc.left + nInset, rc.bottom - i);
+            ::ExcludeClipRect(hDC, rc.right - nInset, rc.bottom - i - 1, rc.right, rc.bottom - i);
+        }
+    }
+    ~CornerClip()
+    {
+        if (m_nSaved)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
 };
 
 } // namespace
@@ -93,6 +179,9 @@
         // The text is a decimal COLORREF with red in the lowest byte: "255" is pure red. Text that
         // is not a number gives 0, black.
         m_attribute.SetBkColor(COLORREF(_wtoi(pszValue)));
+    } else if (wcscmp(pszName, L"RoundRect") == 0) {
+        // Any number but 0 rounds the corners; text that is not a number gives 0, square.
+        EnableRoundRect(_wtoi(pszValue) != 0);
     }
 }
 
@@ -119,6 +208,7 @@
 {
     if (!m_attribute.IsDrawBkColor())
         return;
+    CornerClip clip(pDC->GetSafeHdc(), m_bRoundRect, m_rect);
     if (m_attribute.IsEnableBkGradient())
         m_attribute.DrawLinearGradient(pDC->GetSafeHdc(), m_rect);
     else
@@ -139,6 +229,9 @@
 {
     if (!pImage)
         return;
+    // Declared before the Graphics, which takes over the clipping when it is made and must be gone
+    // before the old clipping is restored.
+    CornerClip clip(pDC->GetSafeHdc(), m_bRoundRect, m_rect);
     Gdiplus::Graphics graphics(pDC->GetSafeHdc());
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
     const Gdiplus::Rect dest(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
@@ -189,6 +282,12 @@
 {
     if (!m_attribute.IsDrawBorder())
         return;
+    if (HasRoundCorners(m_bRoundRect, m_rect)) {
+        POINT roundOutline[kRoundOutlineCount];
+        BuildRoundOutline(m_rect, roundOutline);
+        PaintOutline(pDC, roundOutline, kRoundOutlineCount);
+        return;
+    }
     // Right and bottom lie just outside the rectangle, hence the - 1: a 20 x 20 control at the
     // origin has its last corner at (19, 19). The fifth point closes the outline, which Polyline
     // does not do itself.
@@ -237,7 +336,7 @@
         POINT pt = {0, 0};
         ::GetCursorPos(&pt);
         ::ScreenToClient(hWnd, &pt);
-        if (m_rect.PtInRect(pt))
+        if (HitsShape(m_bRoundRect, m_rect, pt))
             m_nMouseState |= UISTATE_HOVER;
     }
     if (m_bEnabled == bEnable)
@@ -391,7 +490,8 @@
 
 CUIControl* CUIControl::FindControlByPoint(CPoint pt)
 {
-    return m_bVisible && m_rect.PtInRect(pt) ? this : NULL;
+    // The pixels beyond a rounded corner show what lies behind the control, so they are not its own.
+    return m_bVisible && HitsShape(m_bRoundRect, m_rect, pt) ? this : NULL;
 }
 
 CUIControl* CUIControl::FindControlById(int nID)
